The meter state test does not check which temperature the monitor reports. It accepts any number in /state, and in /metrics it only looks for the name of the temperature gauge, so a wrong, stale or sign-flipped value passes. The test should show that the gauge carries a readable number. It should also show that /state and /metrics both come to the temperature the simulated meter sends, below zero as well as above, and move on when the meter's temperature changes. An observer relies on that number, and frost is ordinary at night.

The present checks on /metrics look at names and leave the value alone. The first confirms the TYPE line of noxel_zenitor_meter_temperature_celsius, the second confirms that a line starts with that name and a space. Between fetching the metrics and those checks, the test turns the temperature from /state into a QString called temperature, and then nothing reads it. It looks as if a comparison was meant, but none is made.

A simple example shows the gap. If a metrics body contains the gauge name followed by "abc", the contains check passes, because it stops at the space after the name. The same happens if the meter sends -4.5 and the gauge says 4.5. With the value parsed, "abc" gives no number and fails at once. With a meter that is known to send -4.5, a gauge that stays at 4.5 never matches and fails when the wait runs out.

Finishing the comparison with the existing string is tempting, but I don't trust it. The state object and the metrics come from two separate requests, so another reading may arrive between them, and the steady scenario probably doesn't promise one fixed temperature. The text from QString::number may also differ from the gauge's text for the same value, for instance in trailing zeros. I would be pinning down formatting and timing instead of the temperature, so the unused string goes and the comparison is made on numbers.

The simulator already offers what a firm comparison needs. MeterSimulator::setDefault answers every unscripted request with one given reply in place of the scenario, and Reply::good takes the temperature as its second argument. Once the meter sends the same temperature every time, it no longer matters which reading each endpoint has reached. Both must settle on that value, and a bounded wait is enough to see it.

I use two temperatures in one run, -4.5 and then 27.5. The negative value covers the sign, which is the likeliest thing to be lost between the meter's text line and a number. The second value shows that the endpoints move on and do not hold the first temperature they were given. Both end in a half, so they are exact as a double and need only one decimal, which lets me compare with plain equality. Neither is zero, and that matters because toDouble on a missing JSON value returns 0 and must not count as a match.

Reading the gauge takes a small helper, metricTemperature. It finds the gauge name at the start of a line, takes the text up to the end of that line and converts it. It returns an empty std::optional when the line is missing or the text is not a number, so an absent gauge cannot be mistaken for a temperature of zero. The leading newline in the search keeps it away from the TYPE comment, where the name stands in the middle of the line. It expects the value alone after the name; I take that to be how the monitor writes the gauge, since the present check already requires a space directly after the name.

In the existing case I keep both contains checks and add one that the gauge has a readable value, with the metrics body as the failure message. The new case waits for /state and /metrics separately, each for up to 30 seconds and each with its own message, so a failure says which endpoint went wrong and at which temperature. Waiting on /metrics as well, instead of asking once after /state has settled, avoids assuming that both are refreshed at the same instant. The case first waits until the station is serving, so a monitor that fails to start is reported as such and not as a wrong temperature.

What remains an assumption is that /state gives the temperature of the latest reading and not a long average. The plain key temperature beside the meter's other values suggests so, but it still has to be checked against the monitor. Nothing outside this test has to change: Station already gives access to the simulator through meter(), and httpGet already serves the metrics request. The comment at the top of the file should also mention that the temperature follows the meter, because that is now part of what the test covers.

@@ -1,11 +1,32 @@
 // The real monitor on the simulated meter, asked over HTTP on loopback for
 // what the meter measures and says of itself: the temperature in /metrics
-// and /state, the identity and calibration in /state, the site given, and a
-// bad station option refused before any window or log exists.
+// and /state, both following what the meter sends, the identity and
+// calibration in /state, the site given, and a bad station option refused
+// before any window or log exists.
 
 #include "station.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// The meter's temperature in the body of a /metrics answer; none when the
+// gauge is missing or its value is not a number.
+static std::optional<double> metricTemperature(const QByteArray &body)
+{
+    const QByteArray name = "\nnoxel_zenitor_meter_temperature_celsius ";
+    const qsizetype start = body.indexOf(name);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype valueStart = start + name.size();
+    const qsizetype lineEnd = body.indexOf('\n', valueStart);
+    bool ok = false;
+    const double value =
+        body.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 class MeterStateTest : public QObject
 {
@@ -32,10 +53,10 @@
 
         const HttpResult metrics = httpGet(station.port(), "/metrics");
         QCOMPARE(metrics.status, 200);
-        const QString temperature = QString::number(state.value("temperature").toDouble());
         QVERIFY2(metrics.body.contains("# TYPE noxel_zenitor_meter_temperature_celsius gauge\n"),
                  metrics.body.constData());
         QVERIFY(metrics.body.contains("\nnoxel_zenitor_meter_temperature_celsius "));
+        QVERIFY2(metricTemperature(metrics.body).has_value(), metrics.body.constData());
     }
 
     void badStationOptionsStopTheStart_data()
@@ -67,6 +88,25 @@
         QVERIFY2(error.contains(says), qPrintable(error));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
+
+    void temperatureFollowsTheMeter()
+    {
+        Station station;
+        QVERIFY(station.isServing());
+        // Halves are exact as a double and with one decimal.
+        for (const double celsius : {-4.5, 27.5}) {
+            station.meter().setDefault(Reply::good("21.20", celsius));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return station.state().value("temperature").toDouble() == celsius; }, 30000),
+                     qPrintable(QStringLiteral("/state does not come to %1").arg(celsius)));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] {
+                             return metricTemperature(httpGet(station.port(), "/metrics").body) == celsius;
+                         },
+                         30000),
+                     qPrintable(QStringLiteral("/metrics does not come to %1").arg(celsius)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MeterStateTest)
